The memory rows of the benchmark table say too little when peak memory barely moves. A growth of 4096 bytes over the baseline shows as "+0.00 MB", and an allowance of 300 KB shows as "≤ +0.292969 MB". Give the difference and its allowance in KB when they are smaller than 1 MB in either direction, and in MB from there on. A saving should also be rounded like a growth of the same size, and a goal that demands a saving should read "≤ -5 MB" rather than "≤ +-5 MB". Whether a goal counts as met must not change.

MemoryRow computes the difference in bytes and puts it in the ratio column through FormatMegabytes, which always divides by 1024 * 1024. ThreeDigits then allows at most two decimals, so the finest step in that column is 0.01 MB, a little over 10 KB. A growth of 4096 bytes is about 0.0039 MB and prints as "+0.00 MB", which looks like no growth at all. A saving of the same size prints as "-0.00 MB", which is odder still.

The goal cell has the opposite problem. It prints the allowance with %g after the same division, so an allowance of 300 KB becomes "≤ +0.292969 MB". That figure is precise, but nobody recognises the round number that was asked for. The plus sign is also a fixed part of the format string, so a negative allowance, meaning that the measured program must use less than the baseline, comes out as "≤ +-5 MB".

There is a related flaw in how savings are rounded. ThreeDigits picks its decimals by comparing the signed value with 100 and 10, and a negative value passes neither test, so it always gets two decimals. A growth of 123.4 MB prints as "+123 MB", while a saving of 123.4 MB prints as "-123.40 MB". The three-digit rule is about the size of a figure, so I compare the absolute value there. Figures that are zero or positive take the same branch as before. Durations and peak sizes are presumably never negative, so the memory difference is probably the one figure this affects.

For the unit I add two helpers, FormatDifference for the ratio cell and FormatAllowance for the goal cell. Teaching FormatMegabytes itself to switch units would be shorter, but its name and its documented contract promise megabytes, and the startup timer and the core benchmark both call it directly. Its output for a positive size should not change because of a need that belongs to differences. I only replace its literal divisor with a named constant of the same value, because the new helpers need that number as well.

Both helpers decide by absolute size with a strict bound, so exactly 1 MB stays "+1.00 MB" and the same step down reads "-1.00 MB". Just below the bound, a difference of 1048575 bytes prints as "+1024 KB". That is acceptable, because the figure is right and a rounding-aware switch would complicate the code for one narrow case. Equal peaks now print as "+0.00 KB" instead of "+0.00 MB". A difference of only a few bytes still rounds to zero, but peak memory is probably reported in pages or kilobytes, so I do not add a byte unit.

The two cells keep different number formats on purpose. The difference is a measurement and gets three digits, whereas the allowance is a chosen round number and keeps %g. Adding the plus flag to %g writes the sign in both directions, so 50 MB remains "≤ +50 MB" and minus 5 MB becomes "≤ -5 MB". With the new lines the 4096-byte growth reads "+4.00 KB", the 300 KB allowance reads "≤ +300 KB", and the 123.4 MB saving reads "-123 MB".

The verdict must not depend on any of this. The comparison of the unrounded difference with the unrounded allowance stays as it is, and the helpers only produce text. The baseline and measured cells also stay in megabytes, since they hold whole peaks rather than differences. The rows go to bench.sh, which lines up the columns. A different unit inside a cell should not disturb that, but it is worth checking that nothing there does arithmetic on the MB suffix.

A test should pin the ratio and goal cells of MemoryRow for differences of 4096 bytes, minus 4096 bytes, exactly 1 MB and minus 123.4 MB, and for allowances of 300 KB, 50 MB and minus 5 MB. It should also check that met is true when the difference equals the allowance, and false when the difference is one byte larger. In that last case both cells can look equal, so the test would show that the verdict comes from the raw bytes.

@@ -2,10 +2,12 @@
  * Turns raw seconds and bytes into the text cells of a Row and prints the row as one line. The row
  * builders round their figures for display but judge the goal on the unrounded numbers. Cells that
  * a builder leaves alone keep the dash that Row starts with, and without a goal met stays empty as
- * well.
+ * well. Sizes are in megabytes, but a memory difference and its allowance switch to kilobytes below
+ * one megabyte.
  */
 #include "BenchTable.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace keldora::bench {
@@ -16,9 +18,35 @@
 std::string ThreeDigits(double value, const char* unit) {
     // Fewer decimals as the value grows: 812.4 gives "812", 27.34 gives "27.3" and 3.412 gives
     // "3.41".
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    // The size decides, not the sign: -27.34 gives "-27.3".
+    const double size = std::fabs(value);
+    const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A change in memory, always with its sign: "+208 KB", "-12.3 MB".
+std::string FormatDifference(double bytes) {
+    // A negative difference brings its own minus sign from the number formatting.
+    const char* plus = bytes >= 0 ? "+" : "";
+    // The bound is strict, so a change of exactly one megabyte is "+1.00 MB", not "+1024 KB".
+    if (std::fabs(bytes) < kMegabyte)
+        return plus + ThreeDigits(bytes / kKilobyte, "KB");
+    return plus + FormatMegabytes(bytes);
+}
+
+// The allowed change in memory, with the unit chosen as in FormatDifference. Allowances are round
+// numbers: "+50 MB", not "+50.0 MB".
+std::string FormatAllowance(double bytes) {
+    const bool inKilobytes = std::fabs(bytes) < kMegabyte;
+    char text[48];
+    // The plus flag writes either sign, so a goal that demands a saving reads "-5 MB".
+    std::snprintf(text, sizeof text, "%+g %s", bytes / (inKilobytes ? kKilobyte : kMegabyte),
+                  inKilobytes ? "KB" : "MB");
     return text;
 }
 
@@ -48,7 +76,7 @@
 }
 
 std::string FormatMegabytes(double bytes) {
-    return ThreeDigits(bytes / (1024.0 * 1024.0), "MB");
+    return ThreeDigits(bytes / kMegabyte, "MB");
 }
 
 std::string FormatRatio(double ratio) {
@@ -83,12 +111,9 @@
     row.baseline = FormatMegabytes(baselineBytes);
     row.measured = FormatMegabytes(measuredBytes);
     const double above = measuredBytes - baselineBytes;
-    // A negative difference brings its own minus sign from the number formatting.
-    row.ratio = (above >= 0 ? "+" : "") + FormatMegabytes(above);
+    row.ratio = FormatDifference(above);
     if (maxAboveBytes) {
-        char goal[48];
-        std::snprintf(goal, sizeof goal, "≤ +%g MB", *maxAboveBytes / (1024.0 * 1024.0));
-        row.goal = goal;
+        row.goal = "≤ " + FormatAllowance(*maxAboveBytes);
         row.met = above <= *maxAboveBytes;
     }
     return row;
